Device names fetched after an inquiry are cut to the discovery table's name field, which can split a UTF-8 character and leave applications with invalid text at the end. A fetched name that fills the field should end on a whole character, so that it displays properly.

BLT_PUM_InquiryNameCb finds the table entry for the address and writes a zero at e.name[BLT_DISCOVERY_NAME_SIZE - 1]. The field has 64 bytes, so at most 63 bytes of name remain. A Bluetooth remote name is UTF-8 and can be much longer than that, so the cut falls at a byte position with no regard for characters. If a multi-byte character straddles the boundary, its first bytes stay in the entry without the rest, and the applications receive invalid UTF-8.

I want to correct this in the callback, directly after the terminator is written, because the length is settled there and nameType has not been set yet. A larger name field would only move the boundary, and it would change a table layout that other code uses. A full UTF-8 validator would also be more than the problem needs, since it would start altering names that were never cut. The new helper therefore looks only at a name that occupies all 63 bytes. It steps back over continuation bytes to the lead byte, derives the sequence length from it, and ends the name at the lead byte if the sequence is incomplete.

Take 62 ASCII letters followed by é, which is C3 A9. The present code leaves 63 bytes, the last of them a lone C3. With the helper, the lead byte is at index 62, it needs two bytes and has one, so the name ends after the 62 letters. Now take 60 ASCII letters followed by €, which is E2 82 AC. That character ends exactly at byte 63, the helper finds all three bytes present, and the name stays whole.

The step back covers at most four bytes, so a full field can never become empty, and the test that sets nameType gives the same answer as before. Shorter names, including the empty one of a failed request, return early. If a peer sends a full-length name that is not UTF-8, a final byte that looks like a lead byte is dropped, which I accept. A test should pin down a cut two-, three- and four-byte character, a character that fits exactly, and a 63-byte ASCII name that stays unchanged.

@@ -38,6 +38,23 @@
         return true;
     }
     return false;
+}
+
+// A name that fills its field may have been cut inside a UTF-8 character: drops the
+// incomplete character at its end.
+void drop_cut_character(char *name)
+{
+    const size_t length = strlen(name);
+    if (length < BLT_DISCOVERY_NAME_SIZE - 1)
+        return;
+    // Back over the continuation bytes to the lead byte, at most four bytes from the end.
+    size_t lead = length - 1;
+    while (length - lead < 4 && (static_cast<uint8_t>(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uint8_t first = static_cast<uint8_t>(name[lead]);
+    const size_t needed = first >= 0xF0 ? 4u : first >= 0xE0 ? 3u : first >= 0xC0 ? 2u : 1u;
+    if (length - lead < needed)
+        name[lead] = '\0';
 }
 
 void ready()
@@ -86,6 +103,7 @@
     BLT_DISCOVERY_ENTRY &e = inquiry_tab.entries[found];
     // The name request wrote into the entry's name field.
     e.name[BLT_DISCOVERY_NAME_SIZE - 1] = '\0';
+    drop_cut_character(e.name);
     if (e.name[0] != '\0')
         e.nameType = 1;
     if (request_name_from(static_cast<uint16_t>(found + 1)))
